When a description file has more lines than the index holds, every lookup that finds nothing among the indexed lines tells the caller to scan on through the remaining lines. A large listing with many undescribed entries therefore reads the same tail of the file once per entry. A lookup should be able to answer that an entry has no description without such a scan, in most cases where the unindexed lines do not name it. Descriptions found today must still be found, memory must stay bounded, and a listing whose entries are all described by indexed lines should read no more than now.

The index covers at most `description_index_lines` lines, which is 65536. When a file has more, indexing stops there with `rest_to_scan` set and `rest_offset` at the first line that was not taken. From then on, `attempt` goes through the candidates, and if none matches it seeks to `rest_offset` and returns `NotFound`. `look_up_description` then turns that result into `ScanOn`, because `rest_to_scan` is true.

The trouble is that `NotFound` carries no information about the tail. The answer is the same whether the tail names the entry or not, so the caller has to read on in both cases. For an entry without a description, that means reading to the end of the file. The listing calls the lookup per entry, so the cost is the length of the tail multiplied by the number of undescribed entries. That is the pattern the index exists to avoid.

Take a file of 70000 named lines. The index holds 65536 of them, which leaves 4464. A listing of 1000 entries that the file does not name gets `ScanOn` 1000 times today, and the caller reads about 4.46 million lines to learn nothing. With a record of which names occur in the tail, the 4464 lines are read once for that record, and nearly all of the 1000 lookups end in `Missing`.

Raising the limit would only move the threshold, and indexing the tail in full would give up the bound on memory. What I need from the tail is weaker than an offset: I only need to know when a name is certainly not there. A fixed table of bits answers that. Each tail name sets two bits derived from its hash. A name whose two bits are not both set cannot be in the tail, and a name whose bits are both set may be, so only a scan can tell.

I choose 2^20 bits, which is 128 KiB if `std::vector<bool>` packs its elements, as the usual implementations do. The full index takes 512 KiB at eight bytes a line, so the table adds a quarter to that and never grows. The two positions are the low twenty and the high twenty bits of the existing 32-bit hash, so no second hash function is needed. In the example above, at most 8928 of 1048576 bits are set. If the hash spreads evenly, an absent name then passes both tests less than once in ten thousand. A very long tail fills the table and brings back more scans, but it never produces a wrong answer.

The table could be filled while the file is indexed, but that would make every large file be read to its end, even for a listing whose entries all match indexed lines. Such a listing never touches the tail today. I therefore fill the table on the first lookup that gets past the candidates, when `rest_to_scan` is set and `rest_names` is still empty. The price is one extra pass over the tail for an entry that is in fact described there: the tail is read once for the table, and then the caller scans it again. Every later lookup of an absent name whose two bits are not both set benefits.

The tail has to be split into lines exactly as the indexed part is, or a name could be missed and its description lost. The present loop reads a field up to a blank, hashes it if it is not empty, reads up to the line feed and then tests for the end of the file. I move that sequence into `pass_line`, which hands the hash to its caller, and use it for both purposes. The comment about how the lines are taken moves along with it. The index loop still takes the offset before the read and still sets `rest_offset` at the end of the file.

Answering `Missing` from the table rests on the same assumption that a fully indexed file already relies on, namely that equal names give equal hashes. `name_hash` upper-cases the letters, so letter case makes no difference. Both the 8.3 name and the host name have to be tested, since a line may use either. An empty host name must count as absent, because it names nothing.

Editing of the file during a listing needs care. `dos_seek` refuses when the file on the disk is no longer the one whose start was last read, and `attempt` already relies on that for `rest_offset`. Filling the table moves the stream, so I have to seek back to `rest_offset` afterwards anyway, and that second seek also shows whether the file changed during the pass. If it did, the table may mix two states of the file, so I clear it and return `FileChanged`, which leads to a new index. Re-indexing clears the table as well, and dropping the index releases its memory.

The result needs a fourth outcome besides found, not found and file changed, so `Attempt` gains `InRest`. `look_up_description` maps it to `ScanOn` and maps `NotFound` plainly to `Missing`, since `attempt` now takes `rest_to_scan` into account itself. In the `InRest` case the stream stands at `rest_offset`, exactly where the caller's scan starts today. The listing already switches over `IndexedLookup`, whose values and meanings stay as they are, so nothing has to change there.

A boundary case improves too. Suppose a file has exactly 65536 named lines and ends with a line feed. The end-of-file state is not yet set after the last line, so the loop comes round once more, finds the index full and sets `rest_to_scan`, although no line is left. Today every undescribed entry in such a file gets `ScanOn`. With the table, the pass over the tail reads one empty name, no bit is set, and those lookups return `Missing`.

A test should use a file a few lines past the limit. An entry named only in the tail, once by its 8.3 name and once by its host name, must still yield `ScanOn`, with the following scan finding its description. An absent entry should yield `Missing`; since a collision is permitted, the test needs a fixed name whose bits are known to be clear. The file of exactly 65536 lines is worth pinning down as well. A last case should replace the file between two lookups after the table is filled, and check that a name new to the tail is found.

@@ -24,6 +24,12 @@
 // Where the lines that are not indexed begin: the end of the file when every line is indexed.
 uint32_t rest_offset;
 bool rest_to_scan;
+// The names of the lines that are not indexed: two bits a name, taken from its hash, in a table
+// of fixed size. A name whose bits are not both set is on none of those lines; one whose bits
+// are both set may be, and only a scan tells. Empty until a lookup first comes to those lines.
+constexpr unsigned rest_name_bits_log2 = 20;
+constexpr uint32_t rest_name_bits = uint32_t{1} << rest_name_bits_log2;
+std::vector<bool> rest_names;
 // The file could not be indexed (it reaches past what an offset holds): every lookup scans.
 bool unindexed;
 
@@ -34,7 +40,12 @@
   return hash;
 }
 
-enum class Attempt { Found, NotFound, FileChanged };
+enum class Attempt {
+  Found,
+  NotFound,     // no line of the file names the entry
+  InRest,       // no indexed line does, but one of the others may; the file stands at the first of them
+  FileChanged,
+};
 
 // The indexed lines whose names hash as the entry's 8.3 name or its host name, in file order.
 std::vector<uint32_t> candidates(const char* name, const char* host_name) {
@@ -51,13 +62,56 @@
   return offsets;
 }
 
+// Reads one line and hands the hash of its name to `take`; false when the file ended with it.
+// The lines are taken exactly as next_description_line takes them: a name field up to a blank,
+// then the rest up to a line feed, until the read of a rest ends at the end of the file.
+template <typename Take>
+bool pass_line(Take take) {
+  read_field(' ');
+  // The name is empty only in the read at the end of the file, and an empty name names nothing.
+  if (LineBuffer[0] != '\0') take(name_hash(LineBuffer));
+  read_field('\n');
+  return !dos_eof(input_stream);
+}
+
+uint32_t low_name_bit(uint32_t hash) { return hash & (rest_name_bits - 1); }
+uint32_t high_name_bit(uint32_t hash) { return hash >> (32 - rest_name_bits_log2); }
+
+// Fills rest_names from where the file stands, the first line that is not indexed, to its end.
+void note_rest_names() {
+  rest_names.assign(rest_name_bits, false);
+  auto note = [](uint32_t hash) {
+    rest_names[low_name_bit(hash)] = true;
+    rest_names[high_name_bit(hash)] = true;
+  };
+  while (pass_line(note)) {
+  }
+}
+
+// False when certainly none of the lines that are not indexed has this name.
+bool rest_may_name(const char* key) {
+  if (key[0] == '\0') return false;
+  uint32_t hash = name_hash(key);
+  return rest_names[low_name_bit(hash)] && rest_names[high_name_bit(hash)];
+}
+
 // Every lookup positions the file first, and that checks it against the file that was indexed.
 Attempt attempt(const char* name, const char* host_name) {
   for (uint32_t offset : candidates(name, host_name)) {
     if (!dos_seek(input_stream, offset)) return Attempt::FileChanged;
     if (next_description_line(name, host_name) == DescriptionLine::Matched) return Attempt::Found;
   }
-  return dos_seek(input_stream, rest_offset) ? Attempt::NotFound : Attempt::FileChanged;
+  if (!dos_seek(input_stream, rest_offset)) return Attempt::FileChanged;
+  if (!rest_to_scan) return Attempt::NotFound;
+  if (rest_names.empty()) {
+    note_rest_names();
+    if (!dos_seek(input_stream, rest_offset)) {
+      // Edited while it was being read: the names may mix two states of the file.
+      rest_names.clear();
+      return Attempt::FileChanged;
+    }
+  }
+  return rest_may_name(name) || rest_may_name(host_name) ? Attempt::InRest : Attempt::NotFound;
 }
 
 IndexedLookup scan_from_start() {
@@ -67,10 +121,9 @@
 
 }  // namespace
 
-// The lines are taken exactly as next_description_line takes them: a name field up to a blank,
-// then the rest up to a line feed, until the read of a rest ends at the end of the file.
 void index_description_file() {
   lines.clear();
+  rest_names.clear();
   rest_to_scan = unindexed = false;
   rest_offset = 0;
   if (input_stream == nullptr) return;
@@ -87,11 +140,7 @@
       rest_to_scan = true;
       break;
     }
-    read_field(' ');
-    // The name is empty only in the read at the end of the file, and an empty name names nothing.
-    if (LineBuffer[0] != '\0') lines.push_back({name_hash(LineBuffer), offset});
-    read_field('\n');
-    if (dos_eof(input_stream)) {
+    if (!pass_line([&](uint32_t hash) { lines.push_back({hash, offset}); })) {
       rest_offset = dos_tell(input_stream);
       break;
     }
@@ -99,7 +148,10 @@
   std::sort(lines.begin(), lines.end());
 }
 
-void drop_description_index() { std::vector<IndexedLine>().swap(lines); }
+void drop_description_index() {
+  std::vector<IndexedLine>().swap(lines);
+  std::vector<bool>().swap(rest_names);
+}
 
 IndexedLookup look_up_description(const char* name, const char* host_name) {
   if (unindexed) return scan_from_start();
@@ -111,7 +163,8 @@
   }
   switch (result) {
     case Attempt::Found: return IndexedLookup::Described;
-    case Attempt::NotFound: return rest_to_scan ? IndexedLookup::ScanOn : IndexedLookup::Missing;
+    case Attempt::NotFound: return IndexedLookup::Missing;
+    case Attempt::InRest: return IndexedLookup::ScanOn;
     case Attempt::FileChanged: break;
   }
   // Edited again while it was being indexed: this entry is looked up as it always was.
